The test of the diagram renderer called from the report job's thread draws only a pie diagram, and it checks only the size of the resulting picture. A fault that affects just bar diagrams on this path, such as lost row values, would go unnoticed. Please cover bar diagrams there too, including a check that bars in both series colours really appear in the picture. Also check that the picture is saved under the requested name alone, and that one job can draw a bar and a pie diagram into the same folder without the second spoiling the first.

rendererFromTheJobsThread fills a ReportDiagram of Kind::Pie with the labels a and b and the values 3 and 1. It has a job thread call ChartDiagramRenderer::render with the name diagram_2.jpg, waits until the result is 1, and then compares the size of the loaded picture with Chart::imageSize. That proves that the hand-over between the two threads works and that a file of the right size comes out. It says nothing about what is drawn.

The gap matters because ReportDiagram carries two separate sets of data. A bar diagram uses rows, categories and seriesNames, while a pie uses sliceLabels and sliceValues. The renderer presumably copies these fields into a Chart and then chooses between buildBarChart and buildPieChart. If it dropped rows or chose the wrong branch for Kind::Bar, the present test would still pass, because it never passes a bar diagram at all.

savedPictureShowsBothSeries does look at bar colours, but it works on a Chart directly and therefore bypasses the renderer. It counts samples close to #3987e5 and #e58a39 and requires more than 1000 of each. This is the measure I want for the renderer's bar picture as well, so I can reuse pixelsNear and need no second way of judging a picture.

Since the limit of 1000 is now needed in several tests, I give it a name, minBarSamples, and move the explanation of the number next to it. The condition in savedPictureShowsBothSeries stays the same: strictly more than 1000 for each colour, in two separate QVERIFY calls. I considered one helper that checks both colours and returns a bool, but a failure would then no longer say which series is missing.

For the renderer test itself, I prefer data rows to a copied function. The thread, the atomic result and the retry loop are the same for both kinds, and the file already uses the _data pattern. The columns are a bool that selects the bar diagram and the picture name. A column of type ReportDiagram::Kind would be more literal, but depending on the Qt version it may need a metatype declaration, which is not worth it for two rows.

The two diagrams come from small functions, barDiagram and pieDiagram. The pie keeps its present labels and values, so the existing case is preserved as it is. The bar diagram takes the rows 40|25 and 30|60, the categories Jan and Feb and the names Plan and Ist, which are the values used in savedPictureShowsBothSeries. Because a Chart with these values has to pass the limit for both colours there, the same expectation is justified when the renderer draws them.

Suppose the renderer lost the rows of a bar diagram and saved an empty chart of 980 by 760 pixels. Under the present lines no bar diagram is passed in, so the test passes, and even a bar case that checked only the size would pass. Under the new lines the size still matches, but the count for #3987e5 falls far below the limit and the first colour check fails. With the correct rows both counts exceed 1000, as they do for the Chart used directly.

For the pie I do not assert any colours. The slice colours are probably chosen inside buildPieChart, and its declaration promises nothing about them. They might even include one of the two series colours, so a check that these are absent would be unsafe too. The pie row therefore keeps its size check.

The picture name deserves a sharper check as well. Chart::saveImage has the default name diagram.jpg, and the renderer must pass on the name that the job asks for. Today a renderer that wrote only diagram.jpg would already fail, because diagram_2.jpg would not load. One that wrote both files would pass. Comparing the list of files in Pictures with the single requested name catches this: for the pie row the list must be exactly diagram_2.jpg, and for the bar row exactly diagram.jpg.

A report can plausibly contain more than one diagram, and a name such as diagram_2.jpg suggests it. I therefore want a separate test in which one job calls the same renderer twice, first with the bar diagram and then with the pie, into one folder. The Pictures folder already exists at the second call, which a test with a fresh folder for each picture does not exercise. The job stores the number of saved pictures only after both calls, so the value goes from -1 straight to 2 when everything works.

Once the job has ended, the first picture must still show both series colours. This fails if the second drawing overwrites it. The second picture must have the usual size and must differ from the first, which rules out the bar chart being saved twice. I compare the two QImage objects for inequality only, because an exact comparison against an expected picture would depend on fonts and JPEG compression.

The waiting has to keep its present form in the new test: QTRY_COMPARE_WITH_TIMEOUT runs GUI events while the job waits for its drawing, and job->wait follows only afterwards. Calling wait first would block the thread that draws. Two comments also need attention. The one in barSeries speaks of a single picture test that searches for the two colours, and soon there are several. The summary at the top of the file should mention the bar and pie diagrams drawn for the report job. No production code needs to change, since the new checks rest on what Chart and IDiagramRenderer already promise.

@@ -1,5 +1,6 @@
 // The report diagram window: how rows and slices become series, the saved picture and its bar colours, the
-// failure without a graph scene, and a drawing the report job no longer waits for.
+// failure without a graph scene, bar and pie diagrams drawn for the report job, and a drawing the job no
+// longer waits for.
 #include "documents/diagram/chart.h"
 #include "documents/diagram/chartdiagramrenderer.h"
 
@@ -33,6 +34,30 @@
             count += near(image.pixel(x, y), colour);
     }
     return count;
+}
+
+// The number of hits that drawn bars must exceed: about 1000 samples mean some 16000 pixels, far
+// more than a legend mark or blurred edges would yield.
+constexpr int minBarSamples = 1000;
+
+// The same values as in savedPictureShowsBothSeries, so both bar colours must show up here too.
+ReportDiagram barDiagram()
+{
+    ReportDiagram diagram;
+    diagram.kind = ReportDiagram::Kind::Bar;
+    diagram.rows = {"40|25", "30|60"};
+    diagram.categories = {"Jan", "Feb"};
+    diagram.seriesNames = {"Plan", "Ist"};
+    return diagram;
+}
+
+ReportDiagram pieDiagram()
+{
+    ReportDiagram diagram;
+    diagram.kind = ReportDiagram::Kind::Pie;
+    diagram.sliceLabels = {"a", "b"};
+    diagram.sliceValues = {"3", "1"};
+    return diagram;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         QTEST(series.at(0).values, "first");
         QTEST(series.at(1).values, "second");
         QTEST(series.at(0).name, "firstName");
-        // The picture test below searches the saved image for these same two colours.
+        // The picture tests below search the saved images for these same two colours.
         QCOMPARE(series.at(0).colour, QColor("#3987e5"));
         QCOMPARE(series.at(1).colour, QColor("#e58a39"));
     }
@@ -131,10 +156,8 @@
         QVERIFY(chart.saveImage(folder.path()));
         const QImage image(folder.filePath("Pictures/diagram.jpg"));
         QCOMPARE(image.size(), Chart::imageSize);
-        // About 1000 samples mean some 16000 pixels, far more than a legend mark or blurred edges
-        // would yield, so the bars themselves must be drawn.
-        QVERIFY(pixelsNear(image, QColor("#3987e5")) > 1000);
-        QVERIFY(pixelsNear(image, QColor("#e58a39")) > 1000);
+        QVERIFY(pixelsNear(image, QColor("#3987e5")) > minBarSamples);
+        QVERIFY(pixelsNear(image, QColor("#e58a39")) > minBarSamples);
         // Saving must work without ever putting the window on screen.
         QVERIFY(!chart.isVisible());
     }
@@ -153,26 +176,63 @@
         QVERIFY(!QFile::exists(folder.filePath("Pictures/diagram.jpg")));
     }
 
+    void rendererFromTheJobsThread_data()
+    {
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("bar diagram") << true << "diagram.jpg";
+        QTest::newRow("pie diagram") << false << "diagram_2.jpg";
+    }
+
     void rendererFromTheJobsThread()
     {
-        QTemporaryDir folder;
-        ReportDiagram diagram;
-        diagram.kind = ReportDiagram::Kind::Pie;
-        diagram.sliceLabels = {"a", "b"};
-        diagram.sliceValues = {"3", "1"};
+        QFETCH(bool, bars);
+        QFETCH(QString, pictureName);
+        QTemporaryDir folder;
+        const ReportDiagram diagram = bars ? barDiagram() : pieDiagram();
         ChartDiagramRenderer renderer;
         // Written by the job and read by the GUI thread. -1 means still running, 0 failed and 1
         // saved.
         std::atomic<int> result{-1};
         std::unique_ptr<QThread> job(QThread::create([&] {
-            result = renderer.render(diagram, folder.path(), QStringLiteral("diagram_2.jpg")) ? 1 : 0;
+            result = renderer.render(diagram, folder.path(), pictureName) ? 1 : 0;
         }));
         job->start();
         // The retry loop keeps running GUI events while the job waits for its drawing. A plain
         // wait() here would block the thread the drawing needs.
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 20000);
         QVERIFY(job->wait(5000));
-        QCOMPARE(QImage(folder.filePath("Pictures/diagram_2.jpg")).size(), Chart::imageSize);
+        const QImage image(folder.filePath("Pictures/" + pictureName));
+        QCOMPARE(image.size(), Chart::imageSize);
+        // Saved under the requested name alone, not under the default name as well.
+        QCOMPARE(QDir(folder.filePath("Pictures")).entryList(QDir::Files), QStringList{pictureName});
+        if (bars) {
+            QVERIFY(pixelsNear(image, QColor("#3987e5")) > minBarSamples);
+            QVERIFY(pixelsNear(image, QColor("#e58a39")) > minBarSamples);
+        }
+    }
+
+    void oneJobDrawsTwoDiagrams()
+    {
+        QTemporaryDir folder;
+        ChartDiagramRenderer renderer;
+        // -1 means still running, any other value is the number of pictures saved.
+        std::atomic<int> saved{-1};
+        std::unique_ptr<QThread> job(QThread::create([&] {
+            const bool bars = renderer.render(barDiagram(), folder.path(), QStringLiteral("diagram.jpg"));
+            const bool pie = renderer.render(pieDiagram(), folder.path(), QStringLiteral("diagram_2.jpg"));
+            saved = int(bars) + int(pie);
+        }));
+        job->start();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.load(), 2, 20000);
+        QVERIFY(job->wait(5000));
+        // The second drawing must not replace the first picture, nor repeat it.
+        const QImage first(folder.filePath("Pictures/diagram.jpg"));
+        const QImage second(folder.filePath("Pictures/diagram_2.jpg"));
+        QVERIFY(pixelsNear(first, QColor("#3987e5")) > minBarSamples);
+        QVERIFY(pixelsNear(first, QColor("#e58a39")) > minBarSamples);
+        QCOMPARE(second.size(), Chart::imageSize);
+        QVERIFY(first != second);
     }
 
     void aDrawingTheJobGaveUpOnWritesNothing()
